The "/music/" player lists files that it then refuses to play, such as a name ending in "ogg" without the dot. When the player moves on to such a file, it puts "@@ui_wrong_track@@" on the HUD. If no listed file is playable, the message returns at each advance. Advancing should pass over refused files quietly and turn the music off when none can be played. Picking a refused file directly should still show the message. Also, when the list is rebuilt, the current track index should follow its file, or mean "no track" if the file is gone.

The music list and the playback code use two different rules for what counts as a music file. `build_music_list` accepts a regular file when `has_music_suffix` accepts its last three characters, and then stores at most `music_name_max` characters of the name. `play_music_file` builds the full path and also wants the dot, through `has_music_extension`, and a path that fits in a buffer of 64. A file can therefore get an index in the list although it can never be played.

There are two ways into that state. A file called "songogg" passes the suffix test, but its path "/music/songogg" ends in "gogg", so it is refused. A file with a correct extension and a name of 60 characters is stored as its first 55, because that is the value of `music_name_max`. The stored copy has normally lost its ".ogg", so it is refused too, although its path of 62 characters would fit.

A refusal is reasonable when somebody picks the file. The trouble is `advance_track`, which adds one to `music_index`, wraps, and hands the result to `play_track` without asking whether the file is playable. `play_music_file` sets `music_on` before it checks the path and leaves `music_track` null after a refusal. The next call of `advance_track` therefore finds music on with nothing playing, and moves again.

Take the list a.ogg, b.ogg, songogg, z.ogg with `music_index` at 1 and b.ogg just finished. Today the first call sets the index to 2, puts the message on the HUD and returns true, and only the second call reaches z.ogg at 3. With the new search, the first call tests index 2, passes over it, and starts z.ogg at 3 with no message.

The worse case is a list that holds only songogg. Today `(0 + 1) % 1` is 0, so each call refuses the same file and adds the same line to the HUD. `advance_track` is probably called every frame, which would fill the HUD for as long as the music is on. In the new code the search finds nothing, `stop_music` clears `music_on`, and the call returns false. Later calls then leave at the first check.

I turn the music off in that case instead of only returning false. If `music_on` stayed set, each later call would walk the whole list again for the same answer, and the controller would claim that music is on when nothing can play. Going through `stop_music` also releases a finished stream that may still be held.

The obvious alternative is to apply the stricter rule in `build_music_list`, so that refused files never get an index. I decide against it because that changes `track_count` and the numbering for whoever shows the list, and a player who dropped a badly named file into the folder would no longer see it or learn why it does not play. With the list unchanged, picking such a file through `play_track` still gives the message, and the following advance moves on to a file that works.

For the search to agree with playback, both must ask the same question. I put the path, the length limit and the extension check into one helper, `playable_path`, which returns an empty string for a refused name. `play_music_file` and the search both use it. The limit stays as it is: `snprintf` into 64 bytes accepts at most 63 characters, and the helper refuses a path of 64 or more. Since the path becomes a `std::string`, `<cstdio>` is no longer needed for it.

The existing tests call `play_music_file` with "notes.txt" and with seventy letters followed by ".ogg". The first path has the wrong extension and the second is 81 characters long, so both are still refused with the HUD message. An empty name still only releases the stream and sets the index to the unsigned -1, which I now call `no_track`.

The wrap must keep its present arithmetic. The search starts at `(current + 1) % count`, so with four playable tracks 3 still goes to 0, and `no_track` still overflows to 0. It looks at `count` entries, which means that the current track itself comes last. A list with one playable file therefore repeats that file, as it does today, instead of being taken for a list with nothing to play.

The search judges names and does not open files. If `_snd_new` returns null for a file with a good name, `music_track` stays null and the next call moves on by itself, which is what happens now. Opening every candidate during the search would be more work, and it would switch the music off wherever no sound device is available, so I leave that behaviour alone.

The second fault is in the rebuild. The list is cleared and sorted again, and the comment there already says that a file may get another index, yet `music_index` is not touched. Suppose that the list is b.ogg, c.ogg with the index at 0, and a.ogg appears before a rebuild. Index 0 now means a.ogg, and the next advance goes to 1 and plays b.ogg a second time. With the lookup by name the index becomes 1, and the advance goes on to c.ogg at 2.

The current name has to be copied before `music_names.clear()`, because the pointer from `track_name` belongs to the list. On a first build the list is still empty, `track_name` gives null, and I leave the index as it is. If the file has disappeared, the index becomes `no_track`, so the next advance starts the search at the first track. The stream itself is not touched by a rebuild. The stop, delete and forget sequence also stands in three functions today, and since I am rewriting those parts anyway, they share one `release_track`.

Tests should pin down the mixed list above, going from 1 to 3 with no HUD message, and the list with only refused names, where `advance_track` returns false and `music_is_on` is false afterwards. They should also check that `play_track` on a refused index still shows the message, that 3 wraps to 0 with four playable names, and that one playable file repeats. For the rebuild, one case should insert an earlier file and another should remove the current one.

@@ -2,9 +2,10 @@
 // open the radio, the emergency call and the bug report, the sleeping
 // dialog, the sleep itself and the music player of the "/music/" folder.
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "base/actor_calls.h"
 #include "base/bridge_registry.h"
@@ -23,8 +24,17 @@
 enum : uint32_t { SHOW_MODAL = 0x20000000 };
 constexpr float impulse_guard_seconds = 0.4f;
 
+// Where the player's own music files lie.
+constexpr const char* music_folder = "/music/";
+// A path of this many characters or more is refused: with the 7 of the folder, names of up to 56
+// fit.
+constexpr size_t music_path_limit = 64;
+// What music_index holds while no track of the list is the current one.
+constexpr uint32_t no_track = static_cast<uint32_t>(-1);
+
 // Looks at the last three characters only and ignores case; has_music_extension also wants the dot
-// when a file is played.
+// when a file is played. A name that passes only this test is listed, refused when it is picked
+// and passed over by advance_track.
 bool has_music_suffix(const std::string& name) {
   if (name.size() < 3) return false;
   const char* tail = name.c_str() + name.size() - 3;
@@ -35,6 +45,16 @@
   if (path.size() < 4) return false;
   const char* tail = path.c_str() + path.size() - 4;
   return strcasecmp(tail, ".ogg") == 0 || strcasecmp(tail, ".wav") == 0;
+}
+
+// The path that plays a file of the music folder, or "" when the name is refused: it is empty,
+// lacks the extension with its dot or makes too long a path. Whether the file opens is not tested.
+std::string playable_path(const char* name) {
+  if (!name || !*name) return {};
+  std::string path = music_folder;
+  path += name;
+  if (path.size() >= music_path_limit || !has_music_extension(path)) return {};
+  return path;
 }
 
 // The window of the registry, inserted when missing, then shown.
@@ -54,6 +74,34 @@
   with_calls<car_actor_calls_t>(registry->avatar, [&](car_actor_calls_t& car) {
     if (car_hud_calls_t* hud = car.hud()) hud->add_message(text, false);
   });
+}
+
+// Stops and deletes the stream and clears the pointer; nothing without a stream.
+void release_track(snd_handle_t*& track) {
+  if (!track) return;
+  vxapi::snd_stop(track);
+  vxapi::snd_delete(track);
+  track = nullptr;
+}
+
+// The index of that very file name in the list, or no_track.
+uint32_t find_track(const std::vector<std::string>& names, const std::string& name) {
+  const auto at = std::find(names.begin(), names.end(), name);
+  return at == names.end() ? no_track : static_cast<uint32_t>(at - names.begin());
+}
+
+// The nearest track after current whose name is not refused, or no_track when the list has none.
+uint32_t next_playable(const std::vector<std::string>& names, uint32_t current) {
+  const uint32_t count = static_cast<uint32_t>(names.size());
+  if (count == 0) return no_track;
+  // Wraps at the end: with 4 tracks, 3 goes to 0. The unsigned -1 of no_track also overflows to 0.
+  const uint32_t first = (current + 1) % count;
+  // The current track is looked at last, so a single playable file is repeated.
+  for (uint32_t step = 0; step < count; ++step) {
+    const uint32_t index = (first + step) % count;
+    if (!playable_path(names[index].c_str()).empty()) return index;
+  }
+  return no_track;
 }
 
 }  // namespace
@@ -147,12 +195,15 @@
 // ---- music ----
 
 void game_ctrl_t::build_music_list() {
+  // Copied before the list is cleared, because the name belongs to it. Empty on the first build.
+  const char* held = track_name(music_index);
+  const std::string current = held ? held : "";
   // Rebuilds the list from regular files with a music suffix. The suffix is tested on the whole
   // name, and only the stored copy is cut to music_name_max.
   music_names.clear();
   for (const std::string& name : folder_names("/music")) {
     vfs_stat_t st{};
-    const std::string path = "/music/" + name;
+    const std::string path = music_folder + name;
     if (!vxapi::vfs_stat(path.c_str(), &st) || (st.mode & VFS_S_IFMT) != VFS_S_IFREG) continue;
     if (!has_music_suffix(name)) continue;
     music_names.push_back(name.substr(0, music_name_max));
@@ -162,6 +213,9 @@
   std::sort(music_names.begin(), music_names.end(),
             [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
   music_count = static_cast<uint32_t>(music_names.size());
+  // The index follows its file to the new place, so advance_track goes on from there. When the
+  // file is gone the index becomes no_track, and advance_track starts from the top of the list.
+  if (!current.empty()) music_index = find_track(music_names, current);
 }
 
 // The pointer belongs to music_names and lasts only until the list is rebuilt; an index past the
@@ -173,40 +227,29 @@
 // The old track is stopped and deleted first, even when the new name turns out empty or is
 // refused.
 void game_ctrl_t::play_music_file(const char* name) {
-  if (music_track) {
-    vxapi::snd_stop(music_track);
-    vxapi::snd_delete(music_track);
-    music_track = nullptr;
-  }
+  release_track(music_track);
   if (!name || !*name) {
-    music_index = static_cast<uint32_t>(-1);
+    music_index = no_track;
     return;
   }
-  // Set before the path is checked, so after a refused file advance_track finds music on with no
-  // track and moves to the next.
+  // Set before the name is checked, so after a refused file advance_track finds music on with no
+  // track and moves to the next playable one.
   music_on = true;
-  char path[64];
-  const int n = std::snprintf(path, sizeof path, "/music/%s", name);
-  // snprintf returns the full length wanted, so 64 or more means the path was cut. With the 7
-  // characters of "/music/", names of up to 56 fit.
-  if (n > 0 && static_cast<size_t>(n) < sizeof path && has_music_extension(path)) {
-    music_track = vxapi::_snd_new(path, SND_F_MUSIC | SND_F_STREAM, SND_TAG_WORLD);
-    if (music_track) vxapi::snd_play(music_track);
+  const std::string path = playable_path(name);
+  if (path.empty()) {
+    hud_message(registry_of(this), "@@ui_wrong_track@@");
     return;
   }
-  hud_message(registry_of(this), "@@ui_wrong_track@@");
+  music_track = vxapi::_snd_new(path.c_str(), SND_F_MUSIC | SND_F_STREAM, SND_TAG_WORLD);
+  if (music_track) vxapi::snd_play(music_track);
 }
 
 // A negative index silences the track but leaves music_on alone, so advance_track may start again
-// from the first track.
+// from the first playable track.
 void game_ctrl_t::play_track(int32_t index) {
   if (index < 0) {
-    if (music_track) {
-      vxapi::snd_stop(music_track);
-      vxapi::snd_delete(music_track);
-      music_track = nullptr;
-    }
-    music_index = static_cast<uint32_t>(-1);
+    release_track(music_track);
+    music_index = no_track;
     return;
   }
   const char* name = track_name(static_cast<uint32_t>(index));
@@ -219,21 +262,22 @@
 // Keeps music_index; clearing music_on is what stops advance_track from starting the next track.
 void game_ctrl_t::stop_music() {
   if (!music_on) return;
-  if (music_track) {
-    vxapi::snd_stop(music_track);
-    vxapi::snd_delete(music_track);
-    music_track = nullptr;
-  }
+  release_track(music_track);
   music_on = false;
 }
 
-// Does nothing while music is off, the list is empty or a track still plays.
+// Does nothing while music is off, the list is empty or a track still plays. Files that
+// play_music_file would refuse are passed over without a message on the HUD.
 bool game_ctrl_t::advance_track() {
   if (!music_on || music_count == 0) return false;
   if (music_track && vxapi::snd_playing(music_track)) return false;
-  // Wraps at the end: with 4 tracks, 3 goes to 0. The unsigned -1 that stands for no track also
-  // overflows to 0.
-  music_index = (music_index + 1) % music_count;
-  play_track(static_cast<int32_t>(music_index));
+  const uint32_t next = next_playable(music_names, music_index);
+  if (next == no_track) {
+    // Nothing in the list can be played: music goes off, so later calls do not search again.
+    stop_music();
+    return false;
+  }
+  // Sets music_index as well.
+  play_track(static_cast<int32_t>(next));
   return true;
 }
